USART_Init should let callers ask for 8-fold oversampling. Today OVER8 has to be set in CR1 by hand before the call, and adding USART_CR1_OVER8 to USART_Mode is silently dropped. Rates above a sixteenth of the bus clock are therefore awkward to configure.

When USART_Mode carries USART_CR1_OVER8, USART_Init should switch to 8-fold oversampling and write a matching BRR. A USART that is already enabled should be enabled again afterwards. With a zero baud rate the request should be ignored. Calls without that bit should keep behaving as they do now, including with a preset OVER8.

USART_Init already knows how to write a BRR for 8-fold oversampling, but it offers no way to select it. It reads OVER8 from CR1 after the frame settings are merged and picks the BRR layout from that. The file comment says it outright: OVER8 must already be set. A caller who wants 8-fold oversampling has to write CR1 directly before calling the function that is supposed to configure CR1.

The obvious thing to try is to add USART_CR1_OVER8 to USART_Mode, since that field already takes raw CR1 bits. It has no effect today. The merge masks the init values with kCr1FrameAndDirections, which holds M, PCE, PS, TE and RE, so the OVER8 bit disappears without any sign to the caller. BRR then gets the 16-fold layout, because CR1 still has OVER8 clear.

This matters at the fast end. With a 32 MHz bus clock and 4,000,000 baud, steps is (32,000,000 + 2,000,000) / 4,000,000 = 8. With OVER8 clear the present code writes BRR = 8, which is a divisor of eight sixteenths. Its integer part is zero, and the hardware cannot run from such a divisor. Sixteen-fold oversampling stops at 2,000,000 baud on that clock. With the request honoured, OVER8 is set and the same 8 steps become (1 << 4) | 0 = 16, which is a divisor of exactly one and gives 4,000,000 baud.

An ordinary rate shows that only the layout differs. At 32 MHz and 115200 baud, steps is 278 in both modes. Without the request BRR stays 278, and with it BRR becomes (34 << 4) | 6 = 550. Both values describe the same rate, so a caller may ask for 8-fold oversampling at a moderate speed as well.

I considered simply adding USART_CR1_OVER8 to kCr1FrameAndDirections. That is the shortest route, but the mask also decides what gets cleared, so a caller who presets OVER8 and then passes only the Rx and Tx bits would lose it. That pattern is what the file comment describes today, so it has to keep working. I therefore treat the bit in USART_Mode as a request to turn OVER8 on, and its absence as leaving CR1's OVER8 alone.

I also considered choosing 8-fold oversampling automatically whenever steps falls below 16. That would alter the registers for callers who never asked, and 8-fold oversampling tolerates less clock deviation between the two ends. That trade belongs to the caller, so an explicit request is the better fit. It also needs no new field in the init struct, because USART_Mode is wide enough to carry bit 15.

The hardware adds one constraint: OVER8 may only be written while UE is clear. The usual caller runs USART_Init first and USART_Cmd afterwards, so UE is probably clear there. Reconfiguring a running port is still legitimate, and without care the OVER8 write would not be valid in that case. When the call really switches OVER8 on and UE is set, I first write CR1 with UE cleared, then write the merged value, and set UE again only after BRR holds the new divisor. The receiver and transmitter then never run with 8-fold sampling and a 16-fold BRR.

The stop happens only for an actual switch. If OVER8 is already set, or the bit is not in USART_Mode, CR1 is read once and written once in the merge, as at present, and UE is carried through unchanged by the mask. A running port that is re-initialised after a clock change is therefore not interrupted by this feature. A caller who does switch a running port should let the last frame finish first, and I state that in the comment above the function, because waiting for it inside USART_Init would add a blocking loop that the function does not have now.

The zero baud rate needs its own decision. That path returns after CR1 to CR3 are written and leaves BRR as it was. If OVER8 were switched on there, the old BRR would be read in the wrong layout, and a port stopped for the switch would never be started again. I make the test for the switch require a nonzero baud rate, so the request is ignored on that path and the early return stays correct without a second restart point.

I move the BRR encoding into a small function that takes the steps and the oversampling mode. The worked example goes with it, so the two layouts are explained next to the code that builds them. The limits of the 8-fold layout belong there too. Steps below 8 leave the integer part at zero, and steps above 32767 overflow the 16-bit register. At 32 MHz the upper limit is met only below roughly 977 baud, where nobody needs 8-fold oversampling, so I document the range and do not invent an error path in a void function.

A test should pin down the request at a known bus clock: OVER8 set and BRR equal to 550 for 32 MHz and 115200 baud, then 16 for 4,000,000 baud. It should repeat the 115200 case without the bit and expect 278 with OVER8 clear, and once more with OVER8 preset and no request, expecting 550. A call on an enabled USART should end with both UE and OVER8 set. A request with a zero baud rate should leave OVER8, UE and BRR untouched.

The comments have to follow. The file comment no longer needs to demand a preset OVER8, but it should still say that a preset one is kept, and the remark about rerunning USART_Init after a clock change remains true. The zero baud comment gains the reason why the request is skipped. The function signature does not change, so existing calls compile as they are, and a call that sets no OVER8 bit in USART_Mode gets the same register values as before.

@@ -3,8 +3,9 @@
  * bits, frame format, directions and flow control into CR2, CR1 and CR3 under fixed masks, then
  * derives BRR from the bus clock in effect at the call. Three helpers decode an interrupt source
  * code into a control register, an enable bit and an SR flag, and USART_ITConfig,
- * USART_GetITStatus and USART_ClearITPendingBit all use them. USART_Init reads OVER8 from CR1, so
- * OVER8 must already be set, and a later clock change needs USART_Init run again.
+ * USART_GetITStatus and USART_ClearITPendingBit all use them. USART_Init switches OVER8 on when
+ * USART_Mode carries USART_CR1_OVER8 and otherwise keeps the OVER8 it finds in CR1. A later clock
+ * change needs USART_Init run again.
  */
 #include "usart.h"
 
@@ -15,6 +16,14 @@
 constexpr std::uint16_t kCr1FrameAndDirections =
     USART_CR1_M | USART_CR1_PCE | USART_CR1_PS | USART_CR1_TE | USART_CR1_RE;
 constexpr std::uint16_t kCr3FlowControl = USART_CR3_RTSE | USART_CR3_CTSE;
+
+// Whether USART_Init has to turn OVER8 on: USART_Mode asks for it and CR1 does not have it yet. A
+// zero baud rate writes no BRR, so the request is ignored then.
+bool switchesToOver8(std::uint16_t cr1, const USART_InitTypeDef& init) {
+  const bool requested = (init.USART_Mode & USART_CR1_OVER8) != 0;
+  const bool alreadySet = (cr1 & USART_CR1_OVER8) != 0;
+  return requested && !alreadySet && init.USART_BaudRate != 0;
+}
 
 // The control register that holds the enable bit of an interrupt source code
 // (bits 5-7: 1 CR1, 2 CR2, 3 CR3); nullptr for any other number.
@@ -37,14 +46,37 @@
 
 std::uint16_t statusBit(std::uint16_t USART_IT) { return static_cast<std::uint16_t>(1u << ((USART_IT >> 8) & 0x0Fu)); }
 
+// The BRR value for a divisor of `steps` sixteenths, or eighths with OVER8 set. The 8-fold layout
+// keeps the remainder in bits 0-2 and leaves bit 3 clear; it holds 8 to 32767 steps.
+std::uint16_t baudRegister(std::uint32_t steps, bool over8) {
+  // Example: 32 MHz at 115200 baud gives steps (32,000,000 + 57,600) / 115,200 = 278; with OVER8
+  // clear BRR is 278, with OVER8 set it becomes (34 << 4) | 6 = 550.
+  if (!over8) return static_cast<std::uint16_t>(steps);
+  return static_cast<std::uint16_t>(((steps >> 3) << 4) | (steps & 7u));
+}
+
 }  // namespace
 
+// Adding USART_CR1_OVER8 to USART_Mode selects 8-fold oversampling, which reaches rates up to an
+// eighth of the bus clock instead of a sixteenth. Without that bit OVER8 stays as CR1 has it.
+// Switching a running USART stops it briefly, so let the last frame finish (TC) before the call.
 void USART_Init(USART_TypeDef* USARTx, USART_InitTypeDef* USART_InitStruct) {
   USARTx->CR2 =
       static_cast<std::uint16_t>((USARTx->CR2 & ~USART_CR2_STOP) | (USART_InitStruct->USART_StopBits & USART_CR2_STOP));
 
+  // OVER8 may only be written while UE is clear, so a running USART is stopped for the switch and
+  // started again at the end, once BRR holds the divisor in the new layout.
+  std::uint16_t cr1 = USARTx->CR1;
+  const bool toOver8 = switchesToOver8(cr1, *USART_InitStruct);
+  const bool restart = toOver8 && (cr1 & USART_CR1_UE) != 0;
+  if (restart) {
+    cr1 = static_cast<std::uint16_t>(cr1 & ~USART_CR1_UE);
+    USARTx->CR1 = cr1;
+  }
+  if (toOver8) cr1 = static_cast<std::uint16_t>(cr1 | USART_CR1_OVER8);
+
   USARTx->CR1 = static_cast<std::uint16_t>(
-      (USARTx->CR1 & ~kCr1FrameAndDirections) |
+      (cr1 & ~kCr1FrameAndDirections) |
       ((USART_InitStruct->USART_WordLength | USART_InitStruct->USART_Parity | USART_InitStruct->USART_Mode) &
        kCr1FrameAndDirections));
 
@@ -57,17 +89,15 @@
   const std::uint32_t fck = USARTx == USART1 ? clocks.PCLK2_Frequency : clocks.PCLK1_Frequency;
   const std::uint32_t baud = USART_InitStruct->USART_BaudRate;
   // A zero baud rate returns with CR1-CR3 already written and BRR left as it was, avoiding a
-  // division by zero.
+  // division by zero. OVER8 is not switched in that case, so the old BRR keeps its meaning and no
+  // restart is pending here.
   if (baud == 0) return;
   // fck / baud is the divisor in sixteenths of a bus cycle with 16-fold
   // oversampling (eighths with 8-fold); round it to the nearest step.
   const std::uint32_t steps = (fck + baud / 2) / baud;
-  std::uint32_t brr = steps;
-  // Example: 32 MHz at 115200 baud gives steps (32,000,000 + 57,600) / 115,200 = 278; with OVER8
-  // clear BRR is 278, with OVER8 set it becomes (34 << 4) | 6 = 550, the remainder kept in bits
-  // 0-2.
-  if ((USARTx->CR1 & USART_CR1_OVER8) != 0) brr = ((steps >> 3) << 4) | (steps & 7u);
-  USARTx->BRR = static_cast<std::uint16_t>(brr);
+  const bool over8 = (USARTx->CR1 & USART_CR1_OVER8) != 0;
+  USARTx->BRR = baudRegister(steps, over8);
+  if (restart) USARTx->CR1 |= USART_CR1_UE;
 }
 
 void USART_ITConfig(USART_TypeDef* USARTx, std::uint16_t USART_IT, FunctionalState NewState) {
